The text box test calls border and transparency undoable commands, but it undoes just the border, once, and never redoes either command. Have it cover undo and redo for both, so that a task which cannot reverse or restore its setting is caught.

The test BorderAndTransparencyAreUndoableCommands promises more than it checks. For the border it calls Undo on pane->last and expects hasBorder to be false, and there it stops. For kCmdTextTransparent it checks that transparent is set and that the name index is 45, then goes straight to EndEditing. A transparency task whose Undo did nothing would pass, and so would a border task whose Redo did nothing.

CTask describes redo as the undo of the undo, so one task has to work in both directions and more than once. I therefore drive the same pane->last through the sequence and do not issue the command again, because a second DoCommand would make a new task and say nothing about redo. I also keep this inside the existing test: its setup already produces both tasks, and the transparency step has to follow a border that is off.

For the border, hasBorder goes from true to false on Undo today. With the new checks it goes false, true, false, over Undo, Redo and Undo. The last Undo matters for what follows, since the box enters the transparency part without a border, as it does now. For the transparency, transparent is true after the command and is not touched again today; now it goes to false on Undo and back to true on Redo. Ending on Redo keeps the final check meaningful: the block must still receive transparentLook as true from EndEditing, this time after an undo and a redo.

While the transparency is undone, I also expect hasBorder to be false. The border was undone by an earlier task, so undoing the transparency should not bring it back. The pane disposes the border task when the transparency task arrives, so each sequence has to finish before the next command, and pane->last has to be read again afterwards. I leave the program itself alone; these checks should follow from the contract that CTask states for Undo and Redo.

@@ -275,11 +275,24 @@
     EXPECT_EQ(pane->last->GetNameIndex(), 11);
     pane->last->Undo();
     EXPECT_FALSE(box->hasBorder);
+    // The same task works in both directions and more than once. The last undo leaves the box
+    // without a border for the transparency below.
+    pane->last->Redo();
+    EXPECT_TRUE(box->hasBorder);
+    pane->last->Undo();
+    EXPECT_FALSE(box->hasBorder);
     // The border task is disposed when this command's task reaches the pane, so pane->last has to
     // be read anew.
     box->DoCommand(kCmdTextTransparent);
     EXPECT_TRUE(box->transparent);
     EXPECT_EQ(pane->last->GetNameIndex(), 45);
+    pane->last->Undo();
+    EXPECT_FALSE(box->transparent);
+    // Undoing the transparency does not bring back the border that was undone before it.
+    EXPECT_FALSE(box->hasBorder);
+    // Redone before the editing ends, so the block has to receive the transparent look.
+    pane->last->Redo();
+    EXPECT_TRUE(box->transparent);
     box->EndEditing();
     EXPECT_TRUE(sheet.blocks.back()->transparentLook);
     Close(box);
